Some input that a kit control has no use for disappears in its window instead of reaching the parent widget. Side button presses, releases and double clicks over a control are swallowed. With keyboard input on, a key missing from the key table is swallowed too, and the control receives key messages with virtual key 0. With keyboard input off, the parent gets a held key's repeated presses but not its repeated releases. Such input should go on to the parent, and the control should no longer see key messages with virtual key 0, so page-level handling works over controls too.

Qt delivers a mouse or key event as accepted, and it offers the event to the parent widget only when the handler calls ignore. A plain return from a handler therefore means that the window has consumed the event. The key handlers already use this rule on purpose: when GetKeyboardEnabled is false they call event->ignore(), so that a control without keyboard input does not swallow the key. Several other paths in the same window return early, or send a meaningless message, without applying the rule.

The mouse handlers are the clearest case. ButtonMessage gives 0 for a button that has no window message, and the press, release and double click handlers then just return. Take a press of Qt::BackButton over a control. Today message is 0, WindowProc is not called, and the event stays accepted, so a page that handles the back button gets nothing while the pointer is over a control. With the new lines message is still 0 and the control still hears nothing, but the event is ignored and Qt passes it to the parent.

All three mouse handlers have to agree. If only the press went on, the parent would see a press without its release. Qt reports the second press of a quick pair as a double click, so leaving that handler alone would lose every second click of fast back navigation. The left, right and middle buttons have nonzero messages and keep their path to WindowProc.

On the keyboard side, KeyFromQt is documented to return 0 for both codes when its table does not know the key. keyPressEvent does not look at that result. For such a key, with keyboard input on, it sends WM_KEYDOWN with virtual key 0 and a scan code of 0, and the event remains accepted. The release does the same with WM_KEYUP. This is not harmless, because the value controls spring back to their default in DoKeyUp, so an unknown key can probably trigger that return. Under the new lines neither message is sent and the parent gets both events.

keyReleaseEvent has a second fault, which is the order of its checks. The isAutoRepeat test comes before the keyboard test and returns without ignoring. Suppose keyboard input is off and F5 is held. Each repeated press is ignored and reaches the parent, but each repeated release, with isAutoRepeat true, is swallowed, and only the final release goes on. Deciding first whether the control takes the key makes presses and releases follow the same route. For a key that the control does take, a repeated release is still consumed without a WM_KEYUP, as the comment about the system's key repeat requires.

I put the decision about keys into one small helper, StrokeFor, which returns an empty KeyStroke when the control is missing, has keyboard input off, or the table does not know the key. It mirrors ButtonMessage, where 0 already means that there is nothing to send. The alternative is a separate virtualKey test after the existing keyboard test in both handlers, but that repeats the ignore branch twice in each one and makes it easy for press and release to drift apart again. Calling ignore unconditionally, as a wheel handler might, would be wrong here, because the parent would then also act on keys and clicks that the control has handled.

One consequence is that a parent now sees the repeated releases of a key that its child does not take. That matches what it would get if it had the focus itself, and a parent that cares can test isAutoRepeat on the event. When the parent is another control window, it applies the same rules and the event climbs further if that control has no use for it either.

Tests should place a control on a parent that records events. A back button press, release and double click should each reach the parent and produce no message at the control, while a left click should stay with the control. With keyboard input off, a repeated release should arrive at the parent. With it on, a repeated release of a known key should reach neither side, and an unknown key should reach the parent alone.

@@ -55,8 +55,16 @@
     int& depth_;
 };
 
-// Gives 0 for buttons without a message, such as the side buttons; the mouse handlers then drop
-// the event.
+// Gives the key as the control receives it, or 0 for both codes when the control does not take
+// it: its keyboard input is off, or the key table does not know the key. The key handlers then
+// leave the event to the parent widget.
+KeyStroke StrokeFor(const CTarnUIEffectAdvComponentBase* control, const QKeyEvent& event) {
+    if (control == nullptr || !control->GetKeyboardEnabled()) return {};
+    return KeyFromQt(event.key(), event.modifiers());
+}
+
+// Gives 0 for buttons without a message, such as the side buttons; the mouse handlers then leave
+// the event to the parent widget.
 UINT ButtonMessage(Qt::MouseButton button, bool down) {
     switch (button) {
         case Qt::LeftButton:
@@ -199,13 +207,21 @@
 
 void CComponentWnd::mousePressEvent(QMouseEvent* event) {
     const UINT message = ButtonMessage(event->button(), true);
-    if (message == 0) return;
+    if (message == 0) {
+        // A plain return would leave the event accepted, and the parent would never see it.
+        event->ignore();
+        return;
+    }
     WindowProc(message, MouseKeyFlags(event->buttons(), event->modifiers()), PointOf(*event));
 }
 
 void CComponentWnd::mouseReleaseEvent(QMouseEvent* event) {
     const UINT message = ButtonMessage(event->button(), false);
-    if (message == 0) return;
+    if (message == 0) {
+        // The release follows its press to the parent.
+        event->ignore();
+        return;
+    }
     // On a release Qt's buttons() no longer holds the button let go, so the flags name those still
     // down.
     WindowProc(message, MouseKeyFlags(event->buttons(), event->modifiers()), PointOf(*event));
@@ -217,7 +233,10 @@
     // the second press is a plain down again.
     const UINT message =
         event->button() == Qt::LeftButton ? WM_LBUTTONDBLCLK : ButtonMessage(event->button(), true);
-    if (message == 0) return;
+    if (message == 0) {
+        event->ignore();
+        return;
+    }
     WindowProc(message, MouseKeyFlags(event->buttons(), event->modifiers()), PointOf(*event));
 }
 
@@ -242,24 +261,26 @@
 }
 
 void CComponentWnd::keyPressEvent(QKeyEvent* event) {
-    if (control_ == nullptr || !control_->GetKeyboardEnabled()) {
-        // Qt offers an ignored key to the parent widget, so a control without keyboard input does
-        // not swallow it.
-        event->ignore();
-        return;
-    }
-    const KeyStroke stroke = KeyFromQt(event->key(), event->modifiers());
+    const KeyStroke stroke = StrokeFor(control_, *event);
+    if (stroke.virtualKey == 0) {
+        // Qt offers an ignored key to the parent widget, so a key that the control does not take
+        // is not swallowed here.
+        event->ignore();
+        return;
+    }
     WindowProc(WM_KEYDOWN, stroke.virtualKey, MakeKeyLParam(stroke.scanCode, 1, false));
 }
 
 void CComponentWnd::keyReleaseEvent(QKeyEvent* event) {
+    const KeyStroke stroke = StrokeFor(control_, *event);
+    // Decided before the repeat check, so that a parent given the repeated presses of a key is
+    // given its repeated releases too.
+    if (stroke.virtualKey == 0) {
+        event->ignore();
+        return;
+    }
     // The system repeats key downs alone while a key is held.
     if (event->isAutoRepeat()) return;
-    if (control_ == nullptr || !control_->GetKeyboardEnabled()) {
-        event->ignore();
-        return;
-    }
-    const KeyStroke stroke = KeyFromQt(event->key(), event->modifiers());
     WindowProc(WM_KEYUP, stroke.virtualKey, MakeKeyLParam(stroke.scanCode, 1, true));
 }
 
